Loading a JPEG stored in CMYK or YCCK fails today, although libjpeg can decode the file itself, because the loader asks for RGB output whatever the file holds. Print-oriented tools write such files, and users expect to open them like other pictures. Make LoadFromStream accept both kinds and keep an RGB picture with sensible colours, whether or not the file carries an Adobe marker.

After the header is read, the loader sets out_color_space to JCS_RGB unconditionally and calls jpeg_start_decompress. That works for grey, YCbCr and RGB files, because libjpeg converts each of them to RGB. It has no conversion from JCS_CMYK or JCS_YCCK to RGB, so for a four-component file the start call reports an error. That error probably reaches the caller as an EInvalidGraphic, like other libjpeg failures. What libjpeg does offer is YCCK to CMYK and CMYK unchanged, so the only missing step is the one from CMYK to RGB.

I therefore ask for JCS_CMYK output when jpeg_color_space is one of the two four-component spaces, and for JCS_RGB otherwise. A small helper then turns each CMYK row into three bytes per pixel. The alternative is to store four components and convert later, but rgb_ needs three bytes per pixel, so every reader of the picture would have to know about a second layout. Converting during the scanline loop keeps that knowledge in one place and needs only one extra row of memory.

The polarity of the samples needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes the samples through without correcting this, but it records the marker in saw_Adobe_marker, so the helper takes that as a flag. Once the samples express light rather than ink, each colour channel is multiplied by the black channel and divided by 255 with rounding. This is the simple device conversion without an ICC profile, which is enough for a usable picture.

Take a pixel from an Adobe file whose decoded samples are 255, 128, 255, 255. Under the present lines no pixel is produced at all, because decompression does not start. Under the new ones the black factor is 255 and the result is RGB 255, 128, 255. In a file without the marker, samples 0, 255, 255, 0 are flipped to 255, 0, 0, 255 and give pure red, and four zeros give white. Treating both kinds of file alike would turn one of them into a wrong picture, with white paper coming out black.

The row buffer comes from libjpeg's image pool through alloc_sarray. A libjpeg error leaves by longjmp, which must not skip the destructor of a C++ object created after setjmp, whereas pool memory is released together with the decompress object. Grey and RGB output still goes straight into the rgb buffer. A CMYK file does not count as grey, since that test compares jpeg_color_space with JCS_GRAYSCALE. Tests should pin down a small CMYK file with the Adobe marker, one without it and a YCCK one, each checked for approximate colours, since JPEG is lossy.

@@ -180,6 +180,19 @@
 // filling of a cut-off stream generous room above that, but not gigabytes for a few bytes.
 int64_t PixelsWorth(size_t bytes) { return static_cast<int64_t>(bytes) * 4096 + (1 << 20); }
 
+// Converts one row of CMYK samples to RGB, without a colour profile. Adobe's files store the
+// samples inverted, 255 for no ink; in others 0 is no ink.
+void CmykRowToRgb(const uint8_t* in, uint8_t* out, size_t count, bool inverted) {
+  // For a byte, v ^ 255 is 255 - v: every sample becomes the light its ink lets through.
+  const int flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < count; ++x, in += 4, out += 3) {
+    const int black = in[3] ^ flip;
+    for (int i = 0; i < 3; ++i) {
+      out[i] = static_cast<uint8_t>(((in[i] ^ flip) * black + 127) / 255);
+    }
+  }
+}
+
 }  // namespace
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
@@ -216,14 +229,24 @@
     throw EInvalidGraphic("JPEG error: image too large");
   }
   // Set after the header, whose reading chooses a default. A grey file thus also yields three
-  // bytes per pixel, as rgb_ needs.
-  info.out_color_space = JCS_RGB;
+  // bytes per pixel, as rgb_ needs. libjpeg cannot turn CMYK or YCCK into RGB, but it gives CMYK
+  // for both, which is converted here row by row.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const size_t stride = static_cast<size_t>(info.output_width) * 3;
   rgb->resize(stride * info.output_height);
+  // Taken from libjpeg's own pool, which is freed with info after an error too.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rgb->data() + info.output_scanline * stride;
+    uint8_t* out = rgb->data() + info.output_scanline * stride;
+    JSAMPROW row = cmyk ? inks[0] : out;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) CmykRowToRgb(row, out, info.output_width, info.saw_Adobe_marker != 0);
   }
   const bool progressive = jpeg_has_multiple_scans(&info);
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
